The tests of the `qzhost` program cover only part of what a `Platform` supplies. The test platform hard-codes both terminal flags to false, ignores the subcommand that its device access may declare options on, and leaves the help footer empty. The program could mishandle any of these unnoticed. Please have the tests cover:
- the program name, description and footer in `--help`
- the terminal flags, as seen by a platform's own subcommand and by what runs without one
- a device access option, `--com`, that `run` and `cmd` take and the other subcommands do not

Keep every existing check.

`Platform` is the seam between the one program and each system, and `TestPlatform` is the stand-in the tests use for it. At present it exercises that seam unevenly. It supplies a subcommand of its own and optionally something that runs without a subcommand. The rest is either a constant or ignored, so no test can tell whether the program really uses it.

The clearest case is `deviceAccess`. Its parameter is commented out, and the method builds an `Access` from a `component` string that the test sets on the platform beforehand. The interface says that options of the access are declared on the command passed in, which is how the Windows build offers `--com`. The tests check the result of a registered component, but they skip the way a user asks for one.

The terminal flags have the same weakness. `outTerminal()` and `errTerminal()` both return false whatever the test does. `Own::run` writes its line and returns 5 without looking at the flags in its `Console`. If the program swapped the two flags, or never passed them on, all the present checks would still hold. The help is similar: the footer is an empty initialiser, and the program is always called by the same name that the platform gives, so the two sources of the name cannot be told apart.

I want `Access` to take the subcommand and declare `--com` on it, bound to its own `component_`. The component then comes from the command line, and the `component` member of `TestPlatform` has no purpose left. I considered keeping the member and adding the option beside it. That would give two ways to set one value, and the existing title checks would still bypass parsing. With the option alone, those same checks also cover it.

I choose the spelling `--com` deliberately. An invented name could collide with an option that `run` or `cmd` already has, and I would have to check for that. The Windows platform declares `--com` at this very point, so the name is free for a platform to use. I make it an option with a value, because the test needs to choose the reported text. Whether the real one takes a value does not matter to what is tested here.

Binding to a member is safe as long as the access stays in place until parsing is over. `DeviceAccess` can be neither copied nor moved, and the platform hands it over in a `unique_ptr`, so the address of `component_` is stable. The subcommand must also keep the access in order to open its device later, so it probably lives until the run has ended.

`Access` also records the name of its subcommand each time it opens a device, and the platform records each subcommand that it is asked to give an access for. The second record is a multiset, because the contract says one access for each of `run` and `cmd` but gives no order between them. A duplicate request would still show up. The list of opened devices is a vector, because there the order follows from the order in which the test runs the program.

For the console, I add a small struct that holds the two terminal flags and the state of `stop`, with one function that fills it from a `Console`. `Own` and the function returned by `withoutSubcommand` both use it. Its `stop` starts as true, so a record that nobody filled cannot pass for a run that began without an interrupt. The test goes through all four combinations of the flags for both ways of running, since a single combination such as true and true would not reveal a swap.

Take the arguments `own` on a platform whose standard output is a terminal and whose standard error is not. Under the present lines that platform cannot even be described, because both methods return false. Under the new lines the record reads true for output, false for error and false for `stop`, and the exit code is still 5. With `runsAlone` set and no arguments, the same three values are expected with exit code 7.

Now take `run --com` with the value of `kComponent`, one cycle and an interval of 0. Today the platform declares no such option, so the program would probably refuse the command line. With the option declared, the first line of the table is `via + " cycle 1 code 11 status 0"`, which is exactly the text the test already expects. A later run on the same platform without `--com` must show the device's name alone, because each call of `Main` asks for new accesses. I add that check at the end of the title test.

The option must also stay where it belongs. The help of `run` and `cmd` should list it, and the help of `channels`, `scan` and `own` should not. I look for `--com` followed by a space, so that a longer option starting with the same letters does not match. For an actual refusal I use `own`, because it has no options or required arguments that could fail first. The exit code should be 2, standard error should mention `--com`, and `ownRuns` should stay 0. I do not try the same with `scan`, since a missing argument of its own might be reported instead.

For the help, `RunProgram` needs to call the program by another name, so it gets a third parameter that defaults to `qzhost`, and existing calls stay as they are. With the platform's name set to `qznamed` and the program called as `qzcalled`, only the first may appear. With the platform's name empty, the help must contain `qzcalled`, as `ProgramHelp` promises. I search the whole help text for these names and do not match a complete usage line, because the layout of that line belongs to the CLI11 library.

The order within the help is worth pinning too. The interface says that a system's own subcommands are declared after those of every system, so the entry for `own` should follow `run`, `cmd`, `channels` and `scan`. The footer should come after that entry. A missing entry makes `find` return `npos`, which is greater than any position, so the comparison with the position of `own` fails in that case as well. The positions of `own` and of the footer are asserted to exist before they are compared.

No existing check is lost. The calls for a registered component gain the two extra arguments, and their expectations stay word for word. The terminal flags remain false by default, so the comparisons of whole lines still run without escape sequences. The comment above those two methods has to say that this is now a default. The only new header is `<set>`, for the multiset.

@@ -2,10 +2,13 @@
 // command line names runs, the platform's own subcommands and what runs
 // without one, failures said once with exit code 2, and records titled with
 // the component a platform's device access reports (as qzhost.exe's --com).
+// Also what else a platform gives the program: its name and texts in --help,
+// which streams are terminals, and the options of its device access.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,35 +18,57 @@
 namespace qz::qzhost {
 namespace {
 
-// The driver linked in, reported as a registered component when `component`
-// is given.
+// The driver linked in, reported as the registered component that --com names
+// on the command line of its subcommand; without --com, as the driver it is.
 class Access final : public DeviceAccess {
  public:
-  explicit Access(std::string component) : component_(std::move(component)) {}
+  // Declares --com on the subcommand, as the access of a real platform declares its options.
+  // `opened` belongs to the platform and gets the subcommand's name for each device opened.
+  Access(CLI::App& command, std::vector<std::string>& opened)
+      : command_(command.get_name()), opened_(opened) {
+    command.add_option("--com", component_, "the component to report as the one that runs");
+  }
   Driven open(runner::DeviceKind kind, ObjectRef line) override {
     // The linked-in driver still does the work: the base class opens it, and only the reported
     // text changes. A test can therefore check titles for a registered component without one being
     // present.
     Driven device = DeviceAccess::open(kind, std::move(line));
     device.component = component_;
+    opened_.push_back(command_);
     return device;
   }
 
  private:
+  std::string command_;
   std::string component_;
-};
+  std::vector<std::string>& opened_;
+};
+
+// What the program tells whatever it runs, apart from the streams themselves.
+struct Told {
+  bool outTerminal = false;
+  bool errTerminal = false;
+  // True until something has run, so that a record nobody filled does not look like a run that
+  // began without an interrupt.
+  bool stop = true;
+};
+
+Told ToldBy(const Console& console) {
+  return {console.outTerminal, console.errTerminal, console.stop.load()};
+}
 
 // A subcommand of the platform alone.
 class Own final : public Subcommand {
  public:
-  // The counter belongs to the platform and is held by reference, so a test can still read it
-  // after the run; the platform has to outlive this object.
-  Own(CLI::App& app, int& runs) : runs_(runs) {
+  // The counter and the record belong to the platform and are held by reference, so a test can
+  // still read them after the run; the platform has to outlive this object.
+  Own(CLI::App& app, int& runs, Told& told) : runs_(runs), told_(told) {
     command_ = app.add_subcommand("own", "a subcommand of this system alone");
   }
   [[nodiscard]] bool parsed() const override { return command_->parsed(); }
   int run(const Console& console) override {
     ++runs_;
+    told_ = ToldBy(console);
     console.out << "own ran\n";
     // Neither 0 nor 2, the codes the other tests expect for success and failure, so a 5 from the
     // program can only be this value passed through.
@@ -53,32 +78,43 @@
  private:
   CLI::App* command_ = nullptr;
   int& runs_;
+  Told& told_;
 };
 
 class TestPlatform final : public Platform {
  public:
-  std::string component;  // what the device access reports; empty: the driver linked in
+  static constexpr const char* kDescription = "qzhost under test";
+  static constexpr const char* kFooter = "the last words of the help";
+
+  std::string name = "qzhost";  // in the usage line; empty: the name it was called by
+  bool outIsTerminal = false;
+  bool errIsTerminal = false;
+  Told told;                            // to what ran last, own or alone
+  std::multiset<std::string> accesses;  // the subcommands a device access was asked for
+  std::vector<std::string> opened;      // the subcommand of each device opened, in order
   // Decides whether withoutSubcommand() hands over a function or an empty one, which makes a
   // subcommand compulsory.
   bool runsAlone = false;
   int ownRuns = 0;
 
   [[nodiscard]] ProgramHelp help() const override {
-    return {"qzhost", "qzhost under test", {}, {}};
-  }
-  // Both streams are captured into strings, and the tests compare whole lines, which escape
-  // sequences would upset.
-  [[nodiscard]] bool outTerminal() const override { return false; }
-  [[nodiscard]] bool errTerminal() const override { return false; }
-  [[nodiscard]] std::unique_ptr<DeviceAccess> deviceAccess(CLI::App& /*command*/) override {
-    return std::make_unique<Access>(component);
+    return {name, kDescription, kFooter, {}};
+  }
+  // False unless a test says otherwise: both streams are captured into strings, and most tests
+  // compare whole lines, which escape sequences would upset.
+  [[nodiscard]] bool outTerminal() const override { return outIsTerminal; }
+  [[nodiscard]] bool errTerminal() const override { return errIsTerminal; }
+  [[nodiscard]] std::unique_ptr<DeviceAccess> deviceAccess(CLI::App& command) override {
+    accesses.insert(command.get_name());
+    return std::make_unique<Access>(command, opened);
   }
   void addSubcommands(CLI::App& app, Subcommands& subcommands) override {
-    subcommands.push_back(std::make_unique<Own>(app, ownRuns));
+    subcommands.push_back(std::make_unique<Own>(app, ownRuns, told));
   }
   [[nodiscard]] std::function<int(const Console&)> withoutSubcommand() override {
     if (!runsAlone) return {};
-    return [](const Console& console) {
+    return [this](const Console& console) {
+      told = ToldBy(console);
       console.out << "alone\n";
       return 7;
     };
@@ -91,12 +127,13 @@
   std::string err;
 };
 
-// Runs the program with `args` after the program's name, standard output
-// and standard error captured.
-Outcome RunProgram(Platform& platform, std::vector<std::string> args) {
+// Runs the program, called by the name `calledAs`, with `args` after that
+// name, standard output and standard error captured.
+Outcome RunProgram(Platform& platform, std::vector<std::string> args,
+                   const std::string& calledAs = "qzhost") {
   // Inserted before the pointers are taken: argv points into the strings of args, so args must not
   // change from here until Main returns.
-  args.insert(args.begin(), "qzhost");
+  args.insert(args.begin(), calledAs);
   std::vector<const char*> argv;
   argv.reserve(args.size());
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -147,15 +184,16 @@
   }
   SCOPED_TRACE("a registered component: in the table's title, on standard error otherwise");
   TestPlatform platform;
-  platform.component = kComponent;
-  const Outcome table = RunProgram(platform, {"run", "--cycles", "1", "--interval", "0"});
+  const Outcome table =
+      RunProgram(platform, {"run", "--com", kComponent, "--cycles", "1", "--interval", "0"});
   EXPECT_EQ(table.code, 0) << table.err;
   // The same line as with the linked-in driver, except that the component follows the name.
   EXPECT_EQ(FirstLine(table.out), via + " cycle 1 code 11 status 0");
   EXPECT_EQ(table.err, "");
 
   const Outcome csv =
-      RunProgram(platform, {"run", "--cycles", "1", "--interval", "0", "--format", "csv"});
+      RunProgram(platform, {"run", "--com", kComponent, "--cycles", "1", "--interval", "0",
+                            "--format", "csv"});
   EXPECT_EQ(csv.code, 0) << csv.err;
   EXPECT_EQ(FirstLine(csv.err), via);
   // The component is kept out of the CSV itself, so that the output starts directly with its
@@ -164,10 +202,18 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(csv.out.rfind("time,cycle,code,status,", 0), 0U) << csv.out;
 
-  const Outcome cmd = RunProgram(platform, {"cmd", "READ(103,PV1,SV1,MV1,SN1)"});
+  const Outcome cmd =
+      RunProgram(platform, {"cmd", "--com", kComponent, "READ(103,PV1,SV1,MV1,SN1)"});
   EXPECT_EQ(cmd.code, 0) << cmd.err;
   EXPECT_EQ(cmd.err, via + "\n");
   EXPECT_EQ(FirstLine(cmd.out), "READ(103,PV1,SV1,MV1,SN1) -> 0");
+  // Each device was opened through the access of the subcommand that ran, not the other one's.
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{"run", "run", "cmd"}));
+
+  // --com holds only for the call that names it, even on the same platform.
+  const Outcome plain = RunProgram(platform, {"run", "--cycles", "1", "--interval", "0"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(FirstLine(plain.out), std::string(kName) + " cycle 1 code 11 status 0");
 }
 
 TEST(Program, TheNamedSubcommandRunsAndWithoutOneWhatThePlatformRunsAlone) {
@@ -197,6 +243,83 @@
     EXPECT_NE(help.out.find(line), std::string::npos) << line << '\n' << help.out;
   }
   EXPECT_EQ(platform.ownRuns, 1);
+}
+
+TEST(Program, TheHelpSaysOfTheProgramWhatThePlatformSays) {
+  TestPlatform platform;
+  platform.name = "qznamed";
+  const Outcome named = RunProgram(platform, {"--help"}, "qzcalled");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find("qznamed"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("qzcalled"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find(TestPlatform::kDescription), std::string::npos) << named.out;
+
+  // The platform's own subcommand comes after those of every system, the footer after them all.
+  const std::size_t own = named.out.find("  own ");
+  const std::size_t footer = named.out.find(TestPlatform::kFooter);
+  ASSERT_NE(own, std::string::npos) << named.out;
+  ASSERT_NE(footer, std::string::npos) << named.out;
+  EXPECT_LT(own, footer) << named.out;
+  for (const char* line : {"  run ", "  cmd ", "  channels ", "  scan "}) {
+    EXPECT_LT(named.out.find(line), own) << line << '\n' << named.out;
+  }
+
+  // A platform that gives no name leaves the one the program was called by.
+  platform.name.clear();
+  const Outcome called = RunProgram(platform, {"--help"}, "qzcalled");
+  EXPECT_EQ(called.code, 0) << called.err;
+  EXPECT_NE(called.out.find("qzcalled"), std::string::npos) << called.out;
+}
+
+TEST(Program, WhatRunsIsToldWhichStreamsAreTerminals) {
+  // All four combinations: with equal flags alone, the two could be swapped unnoticed.
+  for (const bool outIsTerminal : {false, true}) {
+    for (const bool errIsTerminal : {false, true}) {
+      for (const bool named : {true, false}) {
+        SCOPED_TRACE(std::string(named ? "own" : "alone") + ", out " +
+                     (outIsTerminal ? "terminal" : "piped") + ", err " +
+                     (errIsTerminal ? "terminal" : "piped"));
+        TestPlatform platform;
+        platform.outIsTerminal = outIsTerminal;
+        platform.errIsTerminal = errIsTerminal;
+        platform.runsAlone = !named;
+        std::vector<std::string> args;
+        if (named) args.emplace_back("own");
+        const Outcome outcome = RunProgram(platform, args);
+        EXPECT_EQ(outcome.code, named ? 5 : 7) << outcome.err;
+        EXPECT_EQ(platform.told.outTerminal, outIsTerminal);
+        EXPECT_EQ(platform.told.errTerminal, errIsTerminal);
+        EXPECT_FALSE(platform.told.stop);
+      }
+    }
+  }
+}
+
+TEST(Program, RunAndCmdAloneTakeTheOptionsOfTheDeviceAccess) {
+  // The space after the name keeps a longer option with the same beginning from matching.
+  for (const char* command : {"run", "cmd"}) {
+    SCOPED_TRACE(command);
+    TestPlatform platform;
+    const Outcome help = RunProgram(platform, {command, "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("--com "), std::string::npos) << help.out;
+    // One access for each of the two, whichever the command line names; help opens no device.
+    EXPECT_EQ(platform.accesses, (std::multiset<std::string>{"cmd", "run"}));
+    EXPECT_TRUE(platform.opened.empty());
+  }
+  for (const char* command : {"channels", "scan", "own"}) {
+    SCOPED_TRACE(command);
+    TestPlatform platform;
+    const Outcome help = RunProgram(platform, {command, "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out.find("--com "), std::string::npos) << help.out;
+  }
+
+  TestPlatform platform;
+  const Outcome refused = RunProgram(platform, {"own", "--com", kComponent});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("--com"), std::string::npos) << refused.err;
+  EXPECT_EQ(platform.ownRuns, 0);
 }
 
 TEST(Program, AFailureIsSaidOnceWithExitCode2) {
